The operation tests check that the raw command goes to the address chosen on the selector, but not that card reading, clearing, Read DI/DO, Set DO, reboot and factory settings do. They also don't check that moving the selector while cards are read in a loop takes the reading to the new address. Please cover both, because a request sent to the wrong address reaches another reader on the same line.

The check just above the first place compares the first byte of `link.sent[0]` with 0x2C. That settles how the selector's value becomes an address byte, but only for a single request, which probably comes from the raw command. The window has separate handlers for the card, clear, digital I/O, reboot and factory requests, and `CardReader` takes the slave address as an argument on each call. A handler that passed a constant 1 would therefore get past this check. The default selector position hides such a mistake too, because a request sent to address 1 is correct there by coincidence.

The first new test moves the selector to 5 and presses the six buttons one after another with Loop unticked. It then compares the whole of `link.sent` with a list of eight frames, since card reading and clearing send two requests each. I prefer complete frames to a look at byte 0 alone, because they also show that no request is missing, repeated or out of order. For Read DI/DO the expected frame is `05 03 01 10 00 02` plus its CRC. A handler stuck on address 1 would send `01 03 01 10 00 02` instead, and the list comparison would fail. `frameWithCrc` supplies the checksum, so I don't have to work out CRC bytes by hand. No replies are scripted: the addresses are already visible in the requests, and the scripted link treats anything beyond its script as silence. Set ID stays out of the list because it moves the selector itself, which would change the address for whatever follows it.

The loop needs its own test. `slaveAddress()` is documented as the selector's position at the moment of the next request, so a move between passes should take effect without restarting the reading. If the handler read the selector once before its loop, the first test would still pass, because its card reading makes only one pass. The second test waits until two requests are out and the window is enabled, moves the selector to 5, waits for four more requests and then presses the button to cancel.

The delicate point is when the move lands. I can't rule out that it falls between the two requests of a pass, so I don't assert anything about the request sent right after it. Four further requests are enough for the final pass to begin after the move, so the last two frames must be the card block and the keypad block at address 5. The very first frame must still carry address 1, which shows that the address really changes during the run. `link.opens` staying at 1 shows that the same open link is used throughout.

The replies in the loop test come from `uidResponse`, which always builds them from address 01. The link's default answer rule accepts the first CRC-valid frame of sufficient length from any sender, and the window probably keeps that rule. The assertions concern only requests and the open count, so they don't depend on it. Neither test needs any change outside the two new cases.

@@ -172,6 +172,24 @@
     window->btnSendCommandRTU->click();
     ASSERT_EQ(link.sent.size(), 1);
     EXPECT_EQ(std::uint8_t(link.sent[0][0]), 0x2C);
+}
+
+// The buttons with fixed requests take their address from the selector too. Nothing is answered
+// here; each button still sends all of its requests.
+TEST_F(Operations, FixedRequestsGoToTheSelectedAddress)
+{
+    window->sbSlave->setValue(5);
+    window->chkLoop->setChecked(false);
+    window->edSetDo->setText(QStringLiteral("FFFF"));
+    for (QPushButton *b : {window->btnUID, window->btnClearUID, window->btnReadDiDo, window->btnSetDo,
+                           window->btnReboot, window->btnInitial})
+        b->click();
+    const QList<QByteArray> expected = {
+        frameWithCrc("05 03 01 12 00 08"), frameWithCrc("05 03 01 1B 00 08"), frameWithCrc("05 06 01 12 00 01"),
+        frameWithCrc("05 06 01 1B 00 01"), frameWithCrc("05 03 01 10 00 02"), frameWithCrc("05 06 01 11 FF FF"),
+        frameWithCrc("05 06 01 0A 00 01"), frameWithCrc("05 06 01 0A 00 02"),
+    };
+    EXPECT_EQ(link.sent, expected);
 }
 
 // The serial page is active, so its port name and mode are copied into link.state. The preset peer
@@ -463,6 +481,28 @@
     expectIdle(kYellow);
 }
 
+// The selector is read anew for each request, so moving it during the loop takes the reading to
+// the new address over the same open link.
+TEST_F(Operations, MovingTheSelectorDuringTheLoopRedirectsTheReading)
+{
+    for (int i = 0; i < 200; ++i)
+        link.replies.push_back(uidResponse("12 34 56 78 00 00 00 00 00 00 00 00 00 00 00 00"));
+    whenReady([&] { return link.sent.size() >= 2 && window->isEnabled(); },
+              [&] {
+                  window->sbSlave->setValue(5);
+                  const int sentAtMove = int(link.sent.size());
+                  // Four more requests: the last pass then began after the move.
+                  whenReady([&, sentAtMove] { return link.sent.size() >= sentAtMove + 4; },
+                            [&] { window->btnUID->click(); });
+              });
+    window->btnUID->click();
+    ASSERT_GE(link.sent.size(), 6);
+    EXPECT_EQ(link.sent[0], frameWithCrc("01 03 01 12 00 08"));
+    EXPECT_EQ(link.sent[link.sent.size() - 2], frameWithCrc("05 03 01 12 00 08"));
+    EXPECT_EQ(link.sent.last(), frameWithCrc("05 03 01 1B 00 08"));
+    EXPECT_EQ(link.opens, 1);
+}
+
 // Every reply is empty, so each pass fails. Unticking Loop lets the current pass finish, then
 // reading ends with the error status and a red lamp.
 TEST_F(Operations, UntickingLoopEndsReadingAfterThePass)
